When a scanned picture is refused, the EImageError message often does not say enough to find the cause. A buffer that ends inside the colour table is reported as rows cut short. An uncompressed picture with colour masks is reported as compressed. The messages for bad headers, invalid or excessive dimensions, truncated data and failed pixel allocation leave out the numbers behind them. Those messages should state the relevant sizes, and a refusal for compression should name the method. The exception type and the set of accepted pictures must stay as they are.

The checks refuse pictures they cannot take, and they throw EImageError when they do. The weakness is in the text. Most messages name a category, such as "too large" or "its rows are cut short", while the values that decided the matter are in local variables at the point of the throw and are then lost. Whoever gets the message has to reproduce the scan under a debugger to learn what the header says.

Two messages are worse than terse, because they point in the wrong direction. The first is the final test in CheckLayout. It joins `dib.bitsStart > size` and `needed > size - dib.bitsStart` with an or, and both halves end in "its rows are cut short". When the first half is true, the buffer ends before the first row begins, so the colour table itself is incomplete and the rows are not the place to look.

The second is the compression test in ReadHeader. Any value other than kBiRgb leads to "The scanned picture is compressed". Value 3 in that field means that the pixels are stored plainly and that masks describe where the colour channels lie. A driver that delivers 32-bit pixels with masks therefore gets told that it compresses, and a user who looks for a compression setting to switch off finds nothing to change.

Take an info header of 40 bytes for an 8-bit picture of 100 x 50 pixels with a colours-used field of 0. The table then has 256 entries of 4 bytes, so bitsStart is 40 + 1024 = 1064. With a buffer of 600 bytes the present message is "The scanned picture is damaged: its rows are cut short". The new message is "The scanned picture is damaged: its colour table of 256 entries is cut short (1064 bytes needed, 600 present)".

With the same header and a buffer of 2000 bytes, the table is complete and the rows are not. Each row takes 100 bytes, `needed` is 49 * 100 + 100 = 5000, and the rows end at byte 6064. The wording "its rows are cut short" is right here and stays, followed by "(6064 bytes needed, 2000 present)". The two truncations, which today produce the same sentence, can now be told apart.

For the compression field, a header with 32 bits per pixel and compression 3 now yields "The scanned picture has 32 bits per pixel with colour masks, which the program cannot read". That follows the wording of the existing depth message in CheckLayout, which already includes the bit count. A value of 1 yields "The scanned picture is compressed (8-bit run-length encoding), which the program cannot read". Values 2, 4 and 5 are named in the same way, and any further value appears as an unknown method with its number.

I keep the refusal of masked pictures where it is, in ReadHeader. The alternative is to let value 3 through and leave it to the depth check in CheckLayout. That would be wrong for a header that claims masks together with 8 or 24 bits per pixel: the depth check accepts those depths, so a picture that is refused today would be read. Only the explanation should change, not the set of accepted pictures.

I build the byte counts in one small function, ByteCounts, which returns the bracketed text, and I leave Damaged as it is. Putting the counts into Damaged itself would not suit the invalid dimensions, which have no byte counts. In every use, both numbers count from the start of the buffer. For the rows I therefore pass `dib.bitsStart + needed` and not `needed` alone, since otherwise the message could claim that 5000 bytes are needed while 5500 are present.

That sum is safe. It is computed only after the test on bitsStart has passed, so bitsStart is at most the buffer size, and `needed` is bounded because the pixel count has already been checked. The split also keeps the order of the two comparisons, which matters because `size - dib.bitsStart` is unsigned and would wrap around if it were evaluated first. The comment there has to explain both purposes of the order.

The number of entries belongs in the colour table message because the count comes straight from the header. If a damaged info header holds 4294967295 in the colours-used field, the table would end at byte 17179869220, and seeing both numbers makes the cause obvious at once. A picture without a colour table cannot reach this message: bitsStart then equals the header size, and ReadHeader has already refused a header longer than the buffer.

The dimensions go through a second function, SizeText, since three messages need them: invalid size, too large, and out of memory. DibLayout stores the height without its sign, so a top-down picture of height -50 appears as 50, which is the size a user would recognise. The width keeps its sign, so a width of -5 is shown as -5 and explains why the size is invalid. The fields are 64-bit, and std::to_string takes them without a cast.

The "too large" message also gives the limit from kMaxBitmapPixels. A picture of 20000 x 10000 pixels exceeds 150000000 pixels in all, and today the user learns neither figure. With both, it is clear how far the resolution has to come down. For a failed allocation the dimensions help for the same reason, although there the amount of free memory decides and no limit can be quoted.

The header checks get the same treatment. An unknown form reports its declared length, so a value such as 16 can be recognised, and a truncated header reports the declared length against the bytes present. A buffer shorter than 4 bytes cannot even supply the length field, so "no header" reports 4 bytes needed. The scanning code passes GlobalSize(handle) as the size, and that can be rounded up by the system, so the present count is the size of the block and probably not always exactly what the driver filled.

Tests should pin down the two distinctions first: a buffer ending inside the table mentions the colour table, one ending inside the rows mentions the rows, and compression 3 does not contain the word "compressed" while 1 does. Checks on the 1064 and 6064 figures guard the counting from the buffer start. Existing tests that expect EImageError keep passing, because the type and the refusal conditions are unchanged. I keep the old phrases as the beginning of the extended messages, but any test that compares a full text still has to be checked.

@@ -4,6 +4,9 @@
  * the rows after the colour table and checks that they fit in the buffer. BitmapFromDib then
  * allocates the image, installs the palette for paletted depths and copies the rows, turning
  * bottom-up storage upright.
+ *
+ * A picture refused for a header value or for missing bytes gets a message with the numbers behind the refusal,
+ * so that a scanner's odd output can be understood from the message alone.
  */
 #include "imaging/DibBitmap.h"
 
@@ -16,7 +19,15 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kLargestHeaderSize = 124;
+
+// Values of the info header's compression field. Only kBiRgb is read; the others are known so that the
+// message can say what the scanner sent.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
 
 // Offsets count from the start of the buffer, which begins with the header. Width and height are
 // 64-bit so the size products in CheckLayout are computed without overflowing int.
@@ -49,19 +60,61 @@
 
 [[noreturn]] void Damaged(const std::string& why) { throw EImageError("The scanned picture is damaged: " + why); }
 
+// The end of a message about missing bytes. Both counts run from the start of the buffer: needed is where the
+// missing part would end, present is the size of the buffer.
+std::string ByteCounts(uint64_t needed, uint64_t present)
+{
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present)";
+}
+
+// The height appears without the sign that marks top-down rows.
+std::string SizeText(const DibLayout& dib)
+{
+    return std::to_string(dib.width) + " x " + std::to_string(dib.height) + " pixels";
+}
+
+// Raises the error for any compression value but kBiRgb.
+[[noreturn]] void RefuseCompression(uint32_t compression, int bitCount)
+{
+    // Colour masks are no compression: the pixels are stored plainly, in a layout that is not read here.
+    if (compression == kBiBitfields)
+        throw EImageError("The scanned picture has " + std::to_string(bitCount) +
+                          " bits per pixel with colour masks, which the program cannot read");
+    std::string method;
+    switch (compression) {
+    case kBiRle8:
+        method = "8-bit run-length encoding";
+        break;
+    case kBiRle4:
+        method = "4-bit run-length encoding";
+        break;
+    case kBiJpeg:
+        method = "JPEG";
+        break;
+    case kBiPng:
+        method = "PNG";
+        break;
+    default:
+        method = "unknown method " + std::to_string(compression);
+        break;
+    }
+    throw EImageError("The scanned picture is compressed (" + method + "), which the program cannot read");
+}
+
 // Core header: size, width uint16, height uint16, planes, bit count. Info header: size, width int32, height
 // int32, planes uint16, bit count uint16, compression, image size, two resolutions, colours used, colours
 // important.
 DibLayout ReadHeader(const uint8_t* data, size_t size)
 {
     if (size < 4)
-        Damaged("no header");
+        Damaged("no header" + ByteCounts(4, size));
     const uint32_t headerSize = Read32(data);
     // Only a header of exactly 12 bytes, or of 40 to 124 bytes, is accepted.
     if (headerSize != kCoreHeaderSize && (headerSize < kInfoHeaderSize || headerSize > kLargestHeaderSize))
-        throw EImageError("The scanned picture has an unknown header form");
+        throw EImageError("The scanned picture has an unknown header form (" + std::to_string(headerSize) +
+                          " bytes long)");
     if (headerSize > size)
-        Damaged("the header is cut short");
+        Damaged("the header is cut short" + ByteCounts(headerSize, size));
     DibLayout dib;
     dib.tableStart = headerSize;
     if (headerSize == kCoreHeaderSize) {
@@ -79,8 +132,9 @@
         dib.topDown = height < 0;
         dib.height = height < 0 ? -height : height;
         dib.bitCount = Read16(data + 14);
-        if (Read32(data + 16) != kBiRgb)
-            throw EImageError("The scanned picture is compressed, which the program cannot read");
+        const uint32_t compression = Read32(data + 16);
+        if (compression != kBiRgb)
+            RefuseCompression(compression, dib.bitCount);
         const uint32_t used = Read32(data + 32);
         dib.colors = used != 0 ? used : dib.bitCount <= 8 ? uint64_t{1} << dib.bitCount : 0;
     }
@@ -93,20 +147,25 @@
         throw EImageError("The scanned picture has " + std::to_string(dib.bitCount) +
                           " bits per pixel, which the program cannot read");
     if (dib.width <= 0 || dib.height <= 0)
-        Damaged("its size is invalid");
+        Damaged("its size is invalid (" + SizeText(dib) + ")");
     // Each side is checked before the product, so the product stays small.
     if (dib.width > kMaxBitmapPixels || dib.height > kMaxBitmapPixels || dib.width * dib.height > kMaxBitmapPixels)
-        throw EImageError("The scanned picture is too large");
+        throw EImageError("The scanned picture is too large (" + SizeText(dib) + ", the limit is " +
+                          std::to_string(kMaxBitmapPixels) + " in all)");
     dib.bitsStart = dib.tableStart + dib.colors * static_cast<uint64_t>(dib.entrySize);
     // For width 5 at 4 bits, a row holds 20 bits, rowBytes = (20 + 31) / 32 * 4 = 4, and the
     // unpadded last row needs (20 + 7) / 8 = 3 bytes.
     const auto rowBytes = static_cast<uint64_t>((dib.width * dib.bitCount + 31) / 32 * 4);
     const auto lastRow = static_cast<uint64_t>((dib.width * dib.bitCount + 7) / 8);
     const uint64_t needed = rowBytes * static_cast<uint64_t>(dib.height - 1) + lastRow;
-    // Testing bitsStart against size first keeps size - bitsStart from wrapping around. The colour
-    // table lies below bitsStart, so it is covered by the same test.
-    if (dib.bitsStart > size || needed > size - dib.bitsStart)
-        Damaged("its rows are cut short");
+    // Testing bitsStart against size first keeps size - bitsStart from wrapping around. It also tells
+    // a buffer that ends inside the colour table, which lies below bitsStart, from one that ends
+    // inside the rows. Without a colour table, bitsStart is the header's size, which fits already.
+    if (dib.bitsStart > size)
+        Damaged("its colour table of " + std::to_string(dib.colors) + " entries is cut short" +
+                ByteCounts(dib.bitsStart, size));
+    if (needed > size - dib.bitsStart)
+        Damaged("its rows are cut short" + ByteCounts(dib.bitsStart + needed, size));
 }
 
 QList<QRgb> ReadColorTable(const uint8_t* data, const DibLayout& dib)
@@ -155,7 +214,7 @@
     const PixelFormat format = dib.bitCount == 24 ? PixelFormat::pf24bit : PixelFormat::pf8bit;
     QImage image = AllocateQImage(width, height, QtFormatOf(format));
     if (image.isNull())
-        throw EImageError("Out of memory for the scanned picture");
+        throw EImageError("Out of memory for the scanned picture (" + SizeText(dib) + ")");
     if (format == PixelFormat::pf8bit)
         image.setColorTable(ReadColorTable(data, dib));
     const auto rowBytes = static_cast<uint64_t>((dib.width * dib.bitCount + 31) / 32 * 4);
